The recording stream logs `set_comp_muted`, `set_dim_click`, `set_envelope` and `set_guide_muted` without saying whether they switch something on or off. A test can see that the engine made the call, but a mute and an unmute look the same in the log. The entries for these four operations should also show the requested on/off state, so that tests can catch the engine sending the wrong one.

`set_comp_muted`, `set_dim_click`, `set_envelope` and `set_guide_muted` all log through `record`, which stores an operation name and at most an id. Each of them then forwards its boolean to `inner_`, so the wrapped stream behaves correctly while the log loses the argument. The comments at `set_comp_muted` and `set_guide_muted` admit as much. If the engine passed an inverted flag, a test reading only the log would accept it, because the entry is the same either way.

`StreamCall` already has a suitable place for the flag. Its `value` field carries on/off flags as 1.0 or 0.0 for `set_playing` and for the `keep_place` of `set_timeline`. I follow that convention in all four methods: build the entry, set `value` from the flag, add it to the log, then forward the arguments as before. A dedicated boolean field would read a little better, but it would change the shared entry type for something `value` already expresses. Logging different operation names for on and off would be worse, since tests that look entries up by name would no longer find them.

Take `set_guide_muted(true)` followed by `set_guide_muted(false)`. At present both entries have the name `set_guide_muted`, an empty id and the default `value` of 0.0, so nothing separates them. With the flag stored, the first entry has `value` 1.0 and the second 0.0. Likewise, `set_comp_muted("a", true)` now gives an entry with id `a` and `value` 0.0, and will give the same id with `value` 1.0.

`set_envelope` has more arguments than the entry has obvious room for. I log only `enabled` there and keep `start`, `end` and the two fades out of the log, because `frame` could hold just one of those four numbers and a reader would have to guess which. So `set_envelope(0, 1000, 10, 10, true)` gives `value` 1.0, and the same range with `false` gives 0.0. The comment has to state this, since it currently says that `enabled` does not reach the log either. A 0.0 also remains the field's default, so in these four operations it means off only because the method always assigns it. That is why each one gets a short comment on what `value` holds.

The names, the ids and the single entry per call stay as they are, and the entry still goes in before the call to `inner_`. The one difference a log reader can notice is that `value` is 1.0 where it used to be 0.0 when the flag is true. An existing test is probably not relying on the old 0.0, as it carried no information, but a search for checks on `value` with these names is worthwhile. A new test should call each method with true and then false, and expect 1.0 and then 0.0 under the same name. For `set_comp_muted` it should also check that the id is still there.

@@ -174,8 +174,10 @@
 }
 
 void RecordingNativeStream::set_comp_muted(const QString &id, bool comp_muted) {
-    // The entry tells which track was addressed, but not whether it was muted or unmuted.
-    record("set_comp_muted", id);
+    StreamCall c{QStringLiteral("set_comp_muted"), id};
+    // The flag is stored as a number: 1.0 for muted, 0.0 for unmuted.
+    c.value = comp_muted ? 1.0 : 0.0;
+    log_->add(c);
     inner_->set_comp_muted(id, comp_muted);
 }
 
@@ -189,14 +191,20 @@
 }
 
 void RecordingNativeStream::set_dim_click(bool dim_click) {
-    record("set_dim_click");
+    StreamCall c{QStringLiteral("set_dim_click")};
+    // `value` is the flag itself, 1.0 for on and 0.0 for off, and not a gain.
+    c.value = dim_click ? 1.0 : 0.0;
+    log_->add(c);
     inner_->set_dim_click(dim_click);
 }
 
 void RecordingNativeStream::set_envelope(int64_t start, int64_t end, int64_t fade_in, int64_t fade_out,
                                          bool enabled) {
-    // None of the range, fade or enabled arguments reach the log, only the fact of the call.
-    record("set_envelope");
+    StreamCall c{QStringLiteral("set_envelope")};
+    // Only `enabled` is logged, as 1.0 or 0.0. The range and the fades are not: `frame` has room
+    // for just one of them, and a reader could not tell which.
+    c.value = enabled ? 1.0 : 0.0;
+    log_->add(c);
     inner_->set_envelope(start, end, fade_in, fade_out, enabled);
 }
 
@@ -235,8 +243,10 @@
 }
 
 void RecordingNativeStream::set_guide_muted(bool muted) {
-    // Muting and unmuting leave identical entries.
-    record("set_guide_muted");
+    StreamCall c{QStringLiteral("set_guide_muted")};
+    // 1.0 for muted, 0.0 for unmuted.
+    c.value = muted ? 1.0 : 0.0;
+    log_->add(c);
     inner_->set_guide_muted(muted);
 }
 
